The time limit of WineSession::Run is not dependable. A program that prints without pause can keep the call busy reading, so that the limit is not checked and the scenario hangs instead of failing. The same can happen after the program has ended, if a Wine helper process goes on writing to the same pipe. A run whose program cannot be started also leaves both pipe descriptors open in the test process. Run should return close to its limit however much is printed, still deliver everything a finished program wrote, and leave no descriptor behind.

Run has two jobs that compete with each other. It must keep the pipe from filling, because a program that blocks in its write does not end, and it must stop waiting when timeoutSeconds have passed. The present loop does both in turn: it polls for up to 50 ms, calls drain, and asks WaitForPid with a timeout of 0 whether the child has ended. The deadline is compared in the loop condition alone, so everything depends on drain coming back.

The weakness is that drain has no bound. It reads 4096 bytes at a time for as long as read returns more than zero, and the read end is non-blocking so that an empty pipe stops it. That works for a program that pauses. A program that writes as fast as the test process reads may never leave the pipe empty at the moment of a read, and then drain keeps appending to result.output while neither the deadline nor the child is looked at.

The second drain, after the loop, has the same shape and a less obvious way to hang. The comment in Run already says that Wine's helper processes may inherit the pipe and keep it open. If such a process writes steadily, the program can be reaped and its exit code known, and Run still sits in the last drain. On a timeout the same call also comes before the SIGKILL, so a runaway program gets another chance to hold the test there.

The first option I consider is to pass the deadline into drain and test it before each read. That would restore the limit, but it gives the wrong answer for the helper case: the program has ended, yet Run would read until the full limit has passed. A fixed number of reads per round is better for the loop, but the last read then needs some other rule to be sure that it has collected the whole remainder.

The rule that serves both places is to read exactly what is waiting when the round begins. FIONREAD reports the number of unread bytes in a pipe, and that number cannot exceed the pipe's capacity, which is 65536 bytes by default on Linux. Once the program has been reaped, all that it wrote is already in the pipe or has been read earlier, so one such round after the loop completes its output. Bytes that a helper adds during that round are not chased.

Take a program that writes endlessly, run with timeoutSeconds set to 1. Under the present lines the first drain can go on past that second, and result.output grows until the writer happens to fall behind. Under the new lines a round takes at most 65536 bytes at the default capacity, which is 16 reads of 4096. WaitForPid and the deadline then get their turn, and shortly after one second the child is killed and the exit code is -1.

An ordinary run gives the same result as before. If 10000 bytes are waiting, the present drain reads 4096, 4096 and 1808 bytes and needs one more read to find out that the pipe is empty. ReadWaiting makes the same three reads and stops because its count has reached zero. A program that prints three bytes and exits with 0 still yields those three bytes and exit code 0.

Since ReadWaiting asks for no more than the reported count, its reads find data and do not block. The O_NONBLOCK flag therefore has no purpose left, and the fcntl call that sets it can go. This relies on the test process being the sole reader of the pipe, which leads to the question of who holds the descriptors.

The pipe call sets no close-on-exec flag, so the started program inherits both original descriptors in addition to its descriptor 1. Neither is of any use to it, and a spare read end in a helper process means that the pipe still has a reader after Run has closed its own. With pipe2 and O_CLOEXEC the program receives the write end as its standard output and nothing more. The copy that dup2 makes in the child does not carry the flag, which deserves a comment in Spawn because otherwise the output would seem to be closed at exec.

That has a side effect that I must handle. Today the spare write end stays open in the child even if the program closes its standard output, so poll rarely sees a hangup before the child is gone. Without the spare copy, a program that closes its output early and keeps working makes poll return at once with POLLHUP in every round, and the loop would occupy a processor core until the program ends.

For that state WaitForOutput sleeps one millisecond when poll reports POLLHUP without POLLIN. I prefer this to waiting the full 50 ms, because the hangup is also what a normal exit looks like: the descriptors close a moment before the child can be reaped, and a long sleep there would be added to many short runs. If data is still waiting, POLLIN is set as well and the read follows without delay.

Ownership is the remaining part. The two integers in pipeFds are closed by hand at two points, and an exception from Spawn passes both. If the pipe gets descriptors 5 and 6 and the wine launcher cannot be started, both stay open for the life of the test process, and programs started later inherit them too. An object that owns both ends, OutputPipe, closes them on every way out. The parent's write end still has to be closed explicitly right after the spawn, since otherwise the parent itself would count as a writer and no hangup could be seen.

What callers rely on stays in place. Run keeps its signature and its default limit of 60 seconds, a timeout still gives an exit code of -1 together with the output read so far, and a failing pipe still throws a runtime_error with the text "pipe". I do not put a limit on the size of the output, because cutting it off would change what a scenario receives from a talkative but well-behaved program.

Three tests would be useful. One starts a program that prints in an endless loop with a limit of one second, and expects exit code -1 within a few seconds; the program should write large blocks, since a slow writer would pass under the present lines as well. One prints well over 65536 bytes, exits, and compares the complete output. One counts the entries in /proc/self/fd before and after a run that fails because PATH holds no wine launcher, and expects equal numbers.

@@ -1,7 +1,8 @@
 /*
  * Starts Windows programs through the wine launcher and turns what they print into lines the
- * scenarios can search. Run gives the child the write end of a pipe and polls the read end until
- * the child is reaped or the time is up; Drive calls Run with the test driver in front of the
+ * scenarios can search. Run gives the child the write end of an OutputPipe and reads the other end
+ * in rounds, each limited to the bytes that wait in the pipe, until the child is reaped or the time
+ * is up; Drive calls Run with the test driver in front of the
  * commands and splits the output. BackgroundProgram shares Spawn and WaitForPid with Run, but
  * discards the output and keeps the pid between calls. A pid that WaitForPid has reported as ended
  * is already reaped and must not be waited for or signalled again.
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (outputFd >= 0) {
+    // outputFd itself may be close-on-exec. The copy made here does not carry that flag, so the
+    // program keeps it as its standard output.
     posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -87,6 +92,61 @@
   }
 }
 
+// The pipe that carries the output of one program to Run. Both ends are close-on-exec, so the
+// program gets the write end as its descriptor 1 and nothing else of the pipe. The destructor
+// closes whatever is still open.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseEnd(&ends_[0]);
+    CloseEnd(&ends_[1]);
+  }
+
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(&ends_[1]); }
+
+  // Returns when there is something to read, when the time is up or when no writer is left.
+  void WaitForOutput(int milliseconds) const {
+    pollfd poller{ends_[0], POLLIN, 0};
+    poll(&poller, 1, milliseconds);
+    // Without a writer poll no longer waits. The short sleep keeps the caller from spinning while
+    // a program that has closed its output still runs, and hardly delays the usual case, where the
+    // program is just ending.
+    if ((poller.revents & POLLHUP) && !(poller.revents & POLLIN)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Appends the bytes that are in the pipe at the time of the call. What arrives during the call
+  // is left for the next one, so the call ends even when a writer never pauses. It does not block,
+  // because it asks for no more than is there.
+  void ReadWaiting(std::string* output) const {
+    int waiting = 0;
+    ioctl(ends_[0], FIONREAD, &waiting);
+    char buffer[4096];
+    while (waiting > 0) {
+      std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+      ssize_t got = read(ends_[0], buffer, wanted);
+      if (got <= 0) return;
+      output->append(buffer, static_cast<std::size_t>(got));
+      waiting -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 std::string ReplaceAll(std::string text, char from, char to) {
   for (char& c : text) {
     if (c == from) c = to;
@@ -170,38 +230,28 @@
 
 CommandResult WineSession::Run(const std::vector<std::string>& wineArguments,
                                int timeoutSeconds) const {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-  pid_t pid = Spawn(WithWine(wineArguments), pipeFds[1]);
-  // With the parent's copy left open, the pipe could not reach end of file and each run would leak
-  // a descriptor.
-  close(pipeFds[1]);
+  // Closes its descriptors on every way out, also when Spawn throws.
+  OutputPipe outputPipe;
+  pid_t pid = Spawn(WithWine(wineArguments), outputPipe.WriteEnd());
+  // With the parent's copy left open, the pipe would always have a writer and could not report
+  // that the last one is gone.
+  outputPipe.CloseWriteEnd();
 
   // Wine's helper processes (wineserver, the desktop) may inherit the pipe and keep it open,
   // so the output ends when the program ends, not at end of file.
   CommandResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  // Non-blocking, so that drain returns once the pipe is empty even while a helper process holds
-  // the write end open.
-  fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-  char buffer[4096];
-  auto drain = [&] {
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-  };
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd poller{pipeFds[0], POLLIN, 0};
-    poll(&poller, 1, 50);
-    // Emptied on each round, because a program that fills the pipe would block in its write and
-    // not end.
-    drain();
+    outputPipe.WaitForOutput(50);
+    // Read on each round, because a program that fills the pipe would block in its write and not
+    // end. A round takes a bounded amount, so the deadline is checked however much is printed.
+    outputPipe.ReadWaiting(&result.output);
     ended = WaitForPid(pid, 0, &result.exitCode);
   }
-  // Picks up what the program wrote between the last drain and its exit.
-  drain();
-  close(pipeFds[0]);
+  // Picks up what the program wrote between the last round and its exit. All of that is in the
+  // pipe by now, so one call is enough even while a helper process goes on writing.
+  outputPipe.ReadWaiting(&result.output);
   if (!ended) {
     kill(pid, SIGKILL);
     WaitForPid(pid, 5, nullptr);
